The select micro benchmark covers only input in which every id is different. The two sides of "||" are therefore always united without comparing tuples by value, and the costlier case, where the second side holds repeated tuples, is never measured. A slowdown there would go unnoticed.

Please add a select measurement over input whose tuples repeat. It should use the same condition, the same sizes and the same linear fit, so that its times can be set beside the present ones. The existing select benchmark must keep its name and what it measures. The usage comment should show how to run both selects.

BM_Select times the condition id >= n/2 && city == "paris" || id < 3n/4 over overlapping(n).a, comparison by comparison, and ends with uniteRows and tuplesAt. That relation is a set of n tuples in shuffled id order, with each id present once. The benchmark therefore exercises the two orderings, the text comparison and the copying of the result, but only one of the ways in which the two sides of "||" can be united.

The contract of uniteRows in engine/Condition.h makes the distinction plain. When the tuples that only the second side holds differ in their first attribute, nothing more is compared. Otherwise the tuples go through the engine's tuple matching, which hashes them and compares their values. In these relations the first attribute is id, so distinct ids always lead to the cheap way. The matching step is real work that a select over repeated tuples has to pay for, and BM_Select never reaches it.

The input I need is a relation with repeated tuples, and it has to differ from the present one in that respect only. Taking the shuffled numbers 0 to n - 1 and halving each of them gives n / 2 ids, each exactly twice and at unrelated positions. Since the values of a tuple come from its id through TupleSource, the two tuples of an id are equal in name and city as well. They are whole repetitions and not merely tuples that share a key. The id attribute is declared a key, but insertTuple is documented to refuse only a tuple of another width, so both are stored.

The bounds of the condition have to follow the number of different ids and not the number of tuples. If I kept n / 2 as the lower bound while the ids stop at n / 2 - 1, no tuple would pass the first comparison and the benchmark would time an empty result. So the select takes the relation and its id count separately, and both bounds are computed from the id count. The items passed to measureResults become in.tupleCount(), which is n for both inputs, so the linear fit is still made against the number of tuples read.

With n = 1000, BM_Select today uses the bounds 500 and 750. That leaves 500 tuples after the first ordering and 250 on the second side, all with different ids. It does exactly the same afterwards, because its id count is n. The repeated input has 500 ids and the bounds 250 and 375. Again 500 tuples pass the first ordering and 250 are on the second side, but those 250 tuples hold only 125 ids. The orderings therefore do comparable work, and the main difference between the two timings should lie in the union and in what is copied out after it.

The results differ in a way that the counters will show. At n = 1000, id 300 passes both orderings. If its city is not paris, its two tuples are both on the second side only, and the union keeps one of them. If its city is paris, both tuples are on the first side, and the union keeps both, because it drops only tuples of the second side. The repeated select should thus report clearly fewer result_tuples than BM_Select. Since items_per_second counts result tuples, the comparison between the two should be made on time and not on that rate.

uniteRows also asks that the first side hold every tuple of the second that is equal in value to one of its own. This is still satisfied with repetitions, because equal tuples have equal cities and so pass or fail the paris comparison together. Every run also still starts from a fresh copy without kept numbers, so the parsing of the ids is timed in both benchmarks alike.

I considered passing TupleHashing::allAlike to uniteRows instead of building new data. That is a seam for tests, it makes matching quadratic, and with distinct ids it might not be reached at all. I also considered making the repetitions part of overlapping, but that relation feeds the union, difference and projection benchmarks too, and their numbers would no longer be comparable with earlier runs. A separate relation, cached per size in the same way as the others, leaves them alone.

The body of the select moves into one function that both benchmarks call, so the condition cannot drift apart between them. BM_Select keeps its name, its input and its bounds. A filter of Select matches both names, which is worth showing in the usage comment at the top. Someone who wants the old one alone can filter on BM_Select/ with the slash.

There is no pass or fail check in a benchmark, so what I would look at is the counters. At n = 1000 the repeated select should report fewer result_tuples than BM_Select, but more than zero. The halving relies on n being even, which holds for the sizes from 1000 to 1000000 in steps of ten, and the comment on the new input states that requirement.

@@ -4,8 +4,9 @@
 // outside the timed loop, from a fixed pseudo-random sequence, so every run sees the
 // same data.
 //
-//   build-bench/bench/dbms_micro                          # everything
-//   build-bench/bench/dbms_micro --benchmark_filter=Union # one operator
+//   build-bench/bench/dbms_micro                           # everything
+//   build-bench/bench/dbms_micro --benchmark_filter=Union  # one operator
+//   build-bench/bench/dbms_micro --benchmark_filter=Select # both selects
 //
 // Counters: items_per_second = tuples of the result per second; result_MiB = bytes of
 // cell text held by the result (a lower bound of the memory it occupies).
@@ -124,6 +125,22 @@
     return *slot;
 }
 
+// n tuples (n even) that hold the ids 0 .. n/2 - 1, every id in two tuples of equal values, in
+// shuffled order.
+const Relation& repeating(std::size_t n) {
+    static std::map<std::size_t, std::unique_ptr<Relation>> cache;
+    auto& slot = cache[n];
+    if (!slot) {
+        std::vector<std::size_t> ids = shuffledIds(0, n, 6);
+        for (std::size_t& id : ids) {
+            id /= 2;
+        }
+        TupleSource source(n / 2);
+        slot = std::make_unique<Relation>(makeRelation("R", "", ids, source));
+    }
+    return *slot;
+}
+
 double cellMiB(const Relation& r) {
     std::size_t bytes = 0;
     for (const Attribute& a : r.attributeList()) {
@@ -217,19 +234,18 @@
     measureResults(state, n, [&] { return engine.projection(names, in); });
 }
 
-// The first ordering select of the end-to-end benchmark, over n tuples in shuffled id order:
-// select ( id >= "n/2" && city == "paris" || id < "3n/4" ), comparison by comparison as the
+// Times the first ordering select of the end-to-end benchmark over `in`, whose tuples hold the
+// ids 0 .. d - 1 (d is `idCount`), each equally often, in shuffled order:
+// select ( id >= "d/2" && city == "paris" || id < "3d/4" ), comparison by comparison as the
 // condition evaluates it. Each run reads a fresh copy of the relation, which shares its cells
 // but has no kept numbers, so that every run parses the ids as a first select does.
-void BM_Select(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const Relation& in = overlapping(n).a;
-    const std::string low = std::to_string(n / 2);
-    const std::string high = std::to_string(3 * n / 4);
+void measureSelect(benchmark::State& state, const Relation& in, std::size_t idCount) {
+    const std::string low = std::to_string(idCount / 2);
+    const std::string high = std::to_string(3 * idCount / 4);
     const CellTest atLeast{0, Comparison::atLeast, Relation::npos, low};
     const CellTest inParis{2, Comparison::equal, Relation::npos, kCities[0]};
     const CellTest below{0, Comparison::less, Relation::npos, high};
-    measureResults(state, n, [&] {
+    measureResults(state, in.tupleCount(), [&] {
         const Relation fresh = in;
         RowSet all = RowSet::everything();
         RowSet upper = passing(fresh, atLeast, all, InputUse::consume);
@@ -239,6 +255,21 @@
     });
 }
 
+// The select over n tuples of n different ids: the tuples that only the second side of "||"
+// holds differ in their first attribute, so the union compares no tuples by value.
+void BM_Select(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    measureSelect(state, overlapping(n).a, n);
+}
+
+// The same select over n tuples of n/2 ids, every tuple there twice: as many tuples pass each
+// ordering, but the second side of "||" holds repetitions, so the union has to match tuples by
+// value, and drops the repetitions that only the second side holds.
+void BM_SelectRepeated(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    measureSelect(state, repeating(n), n / 2);
+}
+
 constexpr std::int64_t kMin = 1000;
 constexpr std::int64_t kMax = 1000000;
 
@@ -255,6 +286,7 @@
 BENCHMARK(BM_Difference)->Apply(linearSizes);
 BENCHMARK(BM_Projection)->Apply(linearSizes);
 BENCHMARK(BM_Select)->Apply(linearSizes);
+BENCHMARK(BM_SelectRepeated)->Apply(linearSizes);
 // k = 32, 100, 316, 1000: about 10^3 .. 10^6 result tuples.
 BENCHMARK(BM_CrossProduct)
     ->Arg(32)
